When a refund typed for an open deposit is larger than what remains of it, saving asks the operator to confirm, but the question is a general sentence that does not say which deposit is meant or by how much it is exceeded. With four deposits in the dialog, the operator has to compare the fields by eye before answering. The question should name each open deposit whose refund is too large, together with its remaining amount and the refund typed. It should still be asked only once, and cancelling should still stop the save.

Save walks the four entries of kDeposits, skips the ones flagged in m_settled, and compares the text of the remaining edit with the text of the refund edit through std::atof. At the first deposit where remaining is less than the refund, it shows a fixed question. Cancel returns FALSE, and OK breaks out of the loop. The question therefore appears before the later deposits have been looked at, and its text carries nothing about the deposit that triggered it.

That is too little for the decision it asks for. Suppose the owner deposit has 1000 remaining with 1200 typed, and the company deposit has 500 remaining with 800 typed. The present lines stop at the owner deposit, say that the refund is greater than what was paid, and ask whether to go on. If the operator presses OK, the company deposit is never compared, so its excess of 300 is accepted without having been pointed out. The 1200 may be intended and the 800 a slip, and the dialog gives no hint of that.

The smallest way to give more information would be to put the current deposit's figures into the message inside the loop. That would be misleading as long as the loop breaks after one confirmation, because the operator would read about one deposit and approve the others unseen. Asking once per deposit would avoid that, but it would turn one question into as many as four. I prefer to finish the comparison first, collect a line for every deposit that is exceeded, and ask once if anything was collected.

Each line needs a name for its deposit, and Deposit holds only control ids today. I add a name member and fill it in kDeposits, where the index already ties together the controls and the stored amounts. A separate array of names would be one more thing to keep in the same order. The names should be the fee names that kRefundNoteSql uses, so that the operator meets the same words on the screen and on the printed note. The query keeps its own literals, since building that long statement from the table would be a much larger change for no visible gain, so the comments on both sides say that the spellings belong together.

With the new lines, the example above produces the existing question followed by two lines: 业主保证金 with 1000 available and 1200 typed, and 施工保证金 with 500 available and 800 typed. If only the owner deposit is exceeded, there is one such line. If the amounts are 1000 and 1000, the strict less-than comparison is false, nothing is collected and no question appears, just as now.

I keep the comparison itself unchanged, including the conversion through std::atof and the skip of settled deposits. The skip matters even more once figures are shown: a deposit with 1000 paid and 800 already refunded has 200 remaining and 800 in its refund edit, and listing it would present an old refund as a new excess. The amounts in the message are the edit texts as they stand, so the operator can find the same figures in the dialog without wondering about rounding.

The existing sentence stays whole at the start of the message, and the details follow after a blank line. The caption, the buttons and the icon stay as they are, and any answer other than IDOK still returns FALSE before the refund record is filled. The only difference a user notices is the longer text of the question. The helper calls fit what CString offers: AppendFormat accepts both a UTF-8 literal pointer and a CString for %s, and the typed text is passed as an argument, so it is never read as a format.

A test should type excessive refunds into two open deposits and check that a single question appears with both names and both pairs of amounts. It should also check that a refund equal to the remaining amount raises no question, that a settled deposit is not listed beside an exceeded open one, and that cancelling leaves Save returning FALSE.

@@ -33,8 +33,11 @@
 
 // One deposit: its edits and its columns.
 struct Deposit {
-    // All five members are control ids; remaining is the edit for what was paid less what was
-    // refunded.
+    // The fee name as the operator reads it in the over-refund question; the refund note prints
+    // the same one.
+    const char* name;
+    // The other five members are control ids; remaining is the edit for what was paid less what
+    // was refunded.
     int paid;
     int paidDate;
     int refund;
@@ -43,13 +46,13 @@
 };
 
 // The order is owner, company, waste clearing, entry card, the same as the column pairs and refund
-// dates in SetMoneyInfo's query. Index i ties together the controls, the settled flag and the
-// stored amounts, so a reordering must cover them all.
+// dates in SetMoneyInfo's query. Index i ties together the name, the controls, the settled flag and
+// the stored amounts, so a reordering must cover them all.
 const Deposit kDeposits[4] = {
-    {4018, 4014, 4004, 4003, 4022},
-    {4016, 4012, 4008, 4007, 4020},
-    {4015, 4011, 4006, 4005, 4019},
-    {4017, 4013, 4010, 4009, 4021},
+    {"业主保证金", 4018, 4014, 4004, 4003, 4022},
+    {"施工保证金", 4016, 4012, 4008, 4007, 4020},
+    {"垃圾清运保证金", 4015, 4011, 4006, 4005, 4019},
+    {"装修出入证押金", 4017, 4013, 4010, 4009, 4021},
 };
 
 // Three single edits plus four deposits of five edits make 23, the size of m_edits and the bound
@@ -58,7 +61,8 @@
                           4020,     4015,      4011,    4006, 4005, 4019, 4017, 4013, 4010, 4009, 4021};
 
 // One line per refunded deposit of the room's valid application; the names
-// are those the refund note prints.
+// are those the refund note prints. The fee names are spelled as in kDeposits, so a change of one
+// must be made in both.
 const char* const kRefundNoteSql =
     "select '%s' as '房间号', ((select o.name from ownerinfo o, room r where r.id in(select id from room where num = "
     "'%s') and r.ownerid = o.id) union all (select c.name from companyinfo c, room r1 where r1.id in(select id from "
@@ -241,20 +245,24 @@
 
 BOOL CPayBackDlg::Save(DepositPayBack& refund)
 {
+    // One line for each open deposit whose refund is more than what remains of it.
+    CString overRefunds;
     for (int i = 0; i < 4; ++i) {
         const Deposit& deposit = kDeposits[i];
         // A settled deposit would raise the question wrongly: 1000 paid and 800 refunded leaves
         // 200, which is less than the 800 in its refund edit.
         if (m_settled[i])
             continue;
-        const double remaining = std::atof(Text(deposit.remaining).toStdString().c_str());
-        if (remaining < std::atof(Text(deposit.refund).toStdString().c_str())) {
-            if (MessageBox("您所退的费用已大于所交费用。\n 确认要退费吗？", "提示", MB_OKCANCEL | MB_ICONINFORMATION) !=
-                IDOK)
-                return FALSE;
-            // One confirmation covers all the deposits, so the remaining ones are not compared.
-            break;
-        }
+        const CString remaining = Text(deposit.remaining);
+        const CString amount = Text(deposit.refund);
+        if (std::atof(remaining.toStdString().c_str()) < std::atof(amount.toStdString().c_str()))
+            overRefunds.AppendFormat("\n%s：可退 %s，本次退 %s", deposit.name, remaining, amount);
+    }
+    // One confirmation covers all the deposits, so it is asked only after every one was compared.
+    if (!overRefunds.IsEmpty()) {
+        const CString question = CString("您所退的费用已大于所交费用。\n 确认要退费吗？\n") + overRefunds;
+        if (MessageBox(question, "提示", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+            return FALSE;
     }
     // A single time serves both the refund times and the cut-off. The note takes refund times up
     // to and including the cut-off, so this run's refunds fall within it.
